Saving an XML document that declares an encoding other than UTF-8 produces a file that contradicts itself. The content is written as UTF-8, but the XML declaration still names the old encoding, for example ISO-8859-1. The next program to open the file, ours included, decodes it by that declaration, so accented letters come back garbled, and another load and save makes them worse. A saved file should declare the encoding it is really written in. Documents that already declare UTF-8, or declare no encoding, should be saved exactly as today, and saving must not alter the caller's document.

writeXmlFile gets its bytes from doc.toByteArray(1), and that Qt call returns UTF-8 whatever the document says about itself. The XML declaration, however, is an ordinary node at the front of a QDomDocument and is serialized as it stands. If it names ISO-8859-1, the file starts with that name and continues in UTF-8. Nothing between the serialization and writeFileThroughTemporary compares the two.

Such a document does not need an exotic caller. readXmlFile passes the raw bytes to setContent, which decodes them by the encoding the file declares and keeps the declaration in the tree. The database code both reads and writes through these two functions, so a file made by hand or by another tool in ISO-8859-1 can probably go through a load and a save. I still have to check which callers write back a document they have read, but the function promises UTF-8 output for any document it is given.

Take a document with the declaration version='1.0' encoding='ISO-8859-1' and an element whose text is é. At present the letter is written as the two bytes C3 A9 under a declaration that still says ISO-8859-1. The next read takes each byte as one character and yields Ã©. Saving that again writes four bytes, which the following read takes as four characters, so the damage grows with each cycle. With the new behaviour the first save writes the same C3 A9, but the declaration reads encoding='UTF-8', and the next read returns é.

The declaration has to follow the bytes, not the reverse. Encoding the output in whatever the document names would also be consistent, but it would break the promise of UTF-8 output and make the result depend on which codecs Qt supports. QDomDocument::save with EncodingFromTextStream is another candidate, but it writes a declaration of its own even where the document has none. That would change files which are correct today.

Changing the declaration node before serializing is tempting and wrong. QDomDocument is a handle to a shared tree, so setting the node's data through the const reference would change the caller's document. A deep copy avoids that, but it duplicates the whole tree to change one word on the first line. Correcting the serialized bytes leaves the tree alone and costs a short search at the start of the buffer, so I put that in a small local helper, declareUtf8, which runs straight after toByteArray.

The helper must touch only a real declaration. It therefore requires the buffer to start with "<?xml " including the blank, which rules out a processing instruction such as xml-stylesheet, and it looks no further than the first "?>". An attribute called encoding on some element, or the same word in text, lies beyond that point and cannot match. Both kinds of quote have to be accepted, because callers can build a declaration with double quotes while Qt tends to produce single ones when it parses a file. Only the name between the quotes is replaced, so the quotes and any standalone attribute stay as they are.

The search uses a QRegularExpression, which works on a QString, while the replacement happens in a QByteArray. Converting the declaration with fromLatin1 gives one character for each byte, so the offsets of the match are valid in the buffer as well. A conversion from UTF-8 would lose that guarantee as soon as a non-ASCII character appeared. QRegularExpression belongs to QtCore, so it needs an include but no new library.

Several inputs must keep their present bytes. A document without a declaration, or with one that has no encoding, is already UTF-8 by the rules of XML, so the helper returns without changing anything. A declaration that says UTF-8 is also left alone, and the comparison ignores case, so encoding="utf-8" is not rewritten to upper case. The line-end replacement on Windows still follows and is unaffected, because the inserted name contains no line break.

Two comments should change with the behaviour. The description at the top says that writing turns the document into bytes and then maps results to messages, and the correction of the declaration belongs between those steps. A remark at setContent, saying that the declaration survives parsing, explains where a foreign encoding name comes from. Files that earlier saves have already garbled are not repaired, since the wrong characters in them are now ordinary content.

A test should write a file in ISO-8859-1 with an é, read it, save it, read the result and expect é again, with a declaration that names UTF-8. It should run with single and with double quotes, and confirm that the caller's document still holds its old declaration afterwards. Further cases should pin that the output equals toByteArray(1), apart from Windows line ends, for a document declaring utf-8 in lower case, for one without an encoding, and for one without a declaration but with an encoding attribute on its root element.

@@ -1,17 +1,48 @@
 /*
  * Loads and saves QDomDocuments with limits on the way in and a temporary file on the way out.
  * Reading goes in three stages, bytes, nesting check and parse, and the first that fails ends it
- * with a logged reason. Writing turns the document into bytes first and then maps each write
- * result to a message.
+ * with a logged reason. Writing turns the document into UTF-8 bytes first, makes the XML
+ * declaration name that encoding, and then maps each write result to a message.
  */
 #include "model/XmlFile.h"
 
 #include "plugins-api/AtomicFiles.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace vestra::model {
+
+namespace {
+
+// Makes the XML declaration at the start of `bytes` name UTF-8, the encoding the bytes are in.
+// Without a declaration, or without an encoding in it, XML means UTF-8 anyway; such bytes are left
+// as they are, and so is a declaration that says UTF-8 in any letter case.
+void declareUtf8(QByteArray &bytes)
+{
+    // Only the very first bytes can be a declaration. The blank keeps out other processing
+    // instructions, such as xml-stylesheet.
+    if (!bytes.startsWith("<?xml "))
+        return;
+    const auto end = bytes.indexOf("?>");
+    if (end < 0)
+        return;
+    // Latin-1 gives one character for each byte, so offsets in the match are offsets in `bytes`.
+    const QString declaration = QString::fromLatin1(bytes.left(end));
+    // The name may stand in double or in single quotes; each kind has its own group.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    const QRegularExpressionMatch match = pattern.match(declaration);
+    if (!match.hasMatch())
+        return;
+    const int group = match.lastCapturedIndex();
+    if (match.captured(group).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return;
+    bytes.replace(match.capturedStart(group), match.capturedLength(group), "UTF-8");
+}
+
+} // namespace
 
 bool xmlNestingWithinLimit(const QByteArray &buffer, int maxDepth, int &line, int &column)
 {
@@ -58,6 +89,8 @@
                           .arg(errorColumn);
         return false;
     }
+    // Decodes by the encoding that the file declares. The declaration stays in `doc`, so a document
+    // that is written back later can still name an encoding other than UTF-8.
     QString errorMsg;
     if (!doc.setContent(bytes, false, &errorMsg, &errorLine, &errorColumn)) {
         qWarning() << "Error: Parse error at line " << errorLine << "column " << errorColumn
@@ -69,9 +102,12 @@
 
 bool writeXmlFile(const QDomDocument &doc, const QString &fileName)
 {
-    // Serialized in full before the target is touched; the line ends are then changed in the
-    // bytes, as they are written unaltered.
+    // Serialized in full before the target is touched; the declaration and the line ends are then
+    // changed in the bytes, as they are written unaltered.
     QByteArray bytes = doc.toByteArray(1);
+    // toByteArray gives UTF-8 whatever the document declares. Corrected here and not in `doc`,
+    // whose nodes are shared with the caller.
+    declareUtf8(bytes);
 #ifdef Q_OS_WIN
     // Line ends follow the platform.
     bytes.replace("\n", "\r\n");
